The checks on start places leave the bonus level half tested. A bonus level without a start place must give the first stage of all, but no list gives the bonus level a start place of its own, so a lookup that ignored it would still pass. The main level's start place is compared by stage alone, so a wrong level index would go unnoticed. We want start places compared by level and stage, and covered for a list where the bonus level alone names one and for a list where both levels do, whatever their elements are called.

`GetStartPlace` takes a flag and answers with a `LevelPosition`, which holds a level index and a stage index. The present checks use it in two tests. In the first, the main level's start place "hall" must be stage 1, and the bonus level, which has no start place, must give level 0 and stage 0. In the second, a list with one level must give stage 0 for the main level and must throw for the bonus level.

The weakness is in the bonus half. With two levels loaded, the only answer ever expected from `GetStartPlace(true)` is (0, 0). That is also what a default `LevelPosition` contains, so the check cannot tell a lookup that read the bonus level and found no attribute from one that never looked. An implementation that returned an empty position for every bonus request on a two-level list would pass.

The main half has a smaller hole of the same sort. `EXPECT_EQ(1u, m_levels.GetStartPlace(false).stage)` never looks at the level. If the lookup answered (1, 1) for "hall", the present line would compare 1 with 1 and pass, although the game would then start in the wrong level. With both indices compared, the same answer fails, because level 0 is expected and level 1 arrives.

I want the two indices compared in one place, so that a later check cannot forget one of them. A fixture member called `ExpectStartPlace` does this: it takes the flag and the expected level and stage, makes one call to `GetStartPlace`, and checks both fields. Failures would then be reported from inside the helper, which hides which request was wrong, so it opens a `SCOPED_TRACE` saying "bonus" or "main". I use `EXPECT_EQ` rather than the `ASSERT` form, so that a wrong level does not hide a wrong stage.

For the missing case I need a list in which the bonus level names a start place. Putting the attribute into `kLevels` would be the shortest way, but it would destroy the case that exists now, where the bonus level has none and falls back to the first stage of all. A second list, `kBonusStartLevels`, keeps that case and turns it round: here the bonus level has `start_place="Tower"` and the main level has no start place. The same list therefore also covers the fallback for the main level.

The position of "Tower" in that list is deliberate. It is the third stage of the second level, so the right answer is (1, 2). Neither index is zero, and the two differ, so an empty position, a swapped pair and a lookup that stops at the first bonus stage each give a different result from the expected one. For the empty position, the present bonus check sees 0 and 0 and passes, while the new one reports both fields as wrong. Asking the same list for the main start place must give (0, 0), which also shows that the bonus level's attribute is not borrowed.

I also want a list where both levels name a start place, because only then could a lookup read the wrong one of two real values. In that list the first level starts at "gate", its second stage, and the second level starts at "crypt", its third. The expected answers are (0, 1) and (1, 2). A lookup that always read the first level would return (0, 1) for the bonus request and fail on both indices.

That last list can pin down one more rule at no cost. The level list is read by position, whatever the elements are called, and `GetStartPlace` is documented in terms of the first and second level. So I name the first element `bonus` and the second `main`. If the lookup went by element name, the main request would answer (1, 2) instead of (0, 1), and the test would show it.

Every place name in the new lists occurs once within its list. A stage is found by the first exact match on its place, so a name shared by two levels would make the expected answer depend on how a start place is resolved across levels. That is a separate question, and I do not want these cases to rest on it. The spelling of each `start_place` also matches its stage exactly, including the capital in "Tower".

The existing start place checks move to the helper without losing anything. The "hall" check gains level 0, the bonus fallback still compares both indices, and the one-level list gains level 0 beside stage 0. The request for a bonus level that the list lacks keeps its `EXPECT_THROW`, since no position comes back to compare. The comment at the top of the file should say how start places are now compared and which lists they are tried against. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Loads a level list from a test folder and checks three lookups against it: finding a stage by
  * place name, the start place of the main or bonus level, and the gathering of a stage's resource
- * files. Each test writes levels.xml and loads it through the fixture before any lookup. Failed
- * lookups must throw FatalError and leave their message in the log.
+ * files. Each test writes levels.xml and loads it through the fixture before any lookup. Start
+ * places are compared as level and stage together, with lists that name one in the main level, in
+ * the bonus level and in both. Failed lookups must throw FatalError and leave their message in the
+ * log.
  */
 #include "game/shell/LevelManager.h"
 
@@ -38,6 +40,15 @@
         m_levels.Load();
     }
 
+    // Compares both indices, so a start place in the wrong level cannot pass on its stage alone.
+    void ExpectStartPlace(bool bonusChapter, std::uint32_t level, std::uint32_t stage)
+    {
+        SCOPED_TRACE(bonusChapter ? "bonus" : "main");
+        const LevelPosition position = m_levels.GetStartPlace(bonusChapter);
+        EXPECT_EQ(level, position.level);
+        EXPECT_EQ(stage, position.stage);
+    }
+
     TempDir m_folder;
     ScopedLog m_log;
     ScopedFileManager m_files;
@@ -55,6 +66,20 @@
   </main>
   <bonus>
     <s place="yard"/>
+    <s place="Tower"/>
+  </bonus>
+</levels>)";
+
+// The reverse of kLevels: only the bonus level has a start place. It is the third stage there, so
+// neither index of the right answer is 0 and the two differ.
+const char* const kBonusStartLevels = R"(<levels>
+  <main>
+    <s place="yard"/>
+    <s place="hall"/>
+  </main>
+  <bonus start_place="Tower">
+    <s place="cellar"/>
+    <s place="attic"/>
     <s place="Tower"/>
   </bonus>
 </levels>)";
@@ -89,10 +114,9 @@
 {
     Load(kLevels);
     // The main level's start_place "hall" is its second stage.
-    EXPECT_EQ(1u, m_levels.GetStartPlace(false).stage);
+    ExpectStartPlace(false, 0, 1);
     // The bonus level has no start place: the first stage of all.
-    EXPECT_EQ(0u, m_levels.GetStartPlace(true).level);
-    EXPECT_EQ(0u, m_levels.GetStartPlace(true).stage);
+    ExpectStartPlace(true, 0, 0);
 
     // Files are appended after what the vector already holds; the r element without file_name, the
     // empty resources element and a stage with no resources element all add nothing.
@@ -103,10 +127,29 @@
     EXPECT_EQ((std::vector<std::string>{"kept.xml", "a.xml", "b.xml"}), files);
 }
 
+TEST_F(LevelManagerTest, TheBonusLevelCanNameItsOwnStartPlace)
+{
+    Load(kBonusStartLevels);
+    ExpectStartPlace(true, 1, 2);
+    // The main level has none here and does not borrow the bonus level's.
+    ExpectStartPlace(false, 0, 0);
+}
+
+TEST_F(LevelManagerTest, StartPlacesGoByLevelOrderNotElementName)
+{
+    // The element names are swapped on purpose: the first level is the main one all the same.
+    Load(R"(<levels>
+  <bonus start_place="gate"><s place="yard"/><s place="gate"/></bonus>
+  <main start_place="crypt"><s place="cellar"/><s place="attic"/><s place="crypt"/></main>
+</levels>)");
+    ExpectStartPlace(false, 0, 1);
+    ExpectStartPlace(true, 1, 2);
+}
+
 TEST_F(LevelManagerTest, AStartPlaceOfALevelTheListLacksIsFatal)
 {
     Load(R"(<levels><main start_place="hall"><s place="hall"/></main></levels>)");
-    EXPECT_EQ(0u, m_levels.GetStartPlace(false).stage);
+    ExpectStartPlace(false, 0, 0);
     // Asking for the bonus start place asks for level index 1, which a one-level list lacks.
     EXPECT_THROW(m_levels.GetStartPlace(true), ZephraEngine::FatalError);
     EXPECT_TRUE(
